Some transfer checks can pass on wrong data. The test of generated downloads builds its expected bytes from the size that the library reports, so an empty file reported as zero bytes counts as correct. It also skips objects of one byte and of exactly one chunk. The in-memory round trip checks only the size of what the device holds, so an upload fault that the download reverses stays hidden. The download of a host-made file ignores the transferred count and the listed size. These checks should measure against the source bytes, because the tests exist to prove that bytes survive.

The weakest spot is `DownloadsThePatternItself`. For each of `pm`, `pp` and `p3` it downloads the object, reads the record into `r`, and compares the file with `Pattern(r.size)`. The expected content is right, but its length comes from the library, which is the thing under test. The check therefore says only that the file agrees with the record, and not that either of them agrees with the object.

Take `p3`, which the scenario defines as `3 * kChunk`, or 12288 bytes with `kChunk` at 4096. Suppose that the library wrote an empty file and recorded Success with size 0. Under the present lines `Pattern(0)` is an empty string, the file is empty, and the comparison is true. With the expected size taken from the scenario, the record is compared with 12288 and the file with 12288 generated bytes, so both checks fail as they should.

The same loop writes every download to `pattern.bin`. If a later download reported Success and the previous size without touching the file, the old content would still match. A fixed expected size already catches that, since the sizes all differ. I still want one local file for each object, because then a comparison can only read what its own download wrote.

The second gap is in `KeepsEveryByte` for the in-memory device. `RoundTrip` uploads, finds the object in the listing, downloads it and compares the result with the original. After that, the test asks the simulated device only for the object's size. Two faults that cancel each other pass all of this. With 12288 bytes, imagine an upload that swaps the first two chunks and a download that swaps them back. The local copy is equal to the original and the device reports 12288, so the present lines accept it although the device holds the wrong data.

The simulation already offers what is needed here: `QelMtpSim_ReadObjectData` copies an object's bytes from a given offset without going through the library. A small helper, `DeviceBytes`, can collect the whole object that way, and the test can compare it with the uploaded bytes. In the swapped example the device's first chunk then differs from the first chunk of `bytes`, and the test fails. The existing size check stays in front of it, because a wrong size is the quicker thing to read in a failure.

`DeviceBytes` has to respect the contract of that function. It copies at most the given capacity, answers 0 at or past the end, and answers -1 when the object does not exist or has no data stream. I therefore loop and use the length collected so far as the next offset, instead of assuming that one call fills the buffer. An empty object ends the loop at the first call and gives an empty string. A negative answer is reported as a test failure, because otherwise a missing object would look the same as an empty one. This also covers the case where `RoundTrip` returns an empty ID after a failed listing.

The third gap is smaller. The test that downloads a file made by the host checks the status code, `r.size` and the content, but it never looks at `r.bytes`, although the round trip does. It also finds the object through the listing and ignores the size listed there. Both values have an obvious source in `bytes`, so both belong in the test.

These three downloads repeat the same steps with slightly different checks, and that is probably how the differences came about. I prefer one helper, `ExpectDownload`, which takes the object's ID, a local name and the expected bytes. It clears the record, downloads, and checks the code, both counts and the file. Adding the missing lines in each place would also work, but the next download test could again leave one out. Since the helper receives the complete expected content, a caller has no reason to ask the record how long the data should be.

The helper uses `EXPECT_` checks throughout, so one failure still shows the counts and the content. The generated-data loop currently stops at the first status that is not Success. With the helper it goes on to the remaining objects, and the test still fails. A `SCOPED_TRACE` with the local name keeps each message tied to its object, which `RoundTrip` does today by streaming `name`. The file's length gets its own check before the comparison, because a bare "false" does not say whether data is missing or altered.

I do not check the HRESULT in the shared helper. The support header notes that its objects carry all seven properties so that the property read answers `S_OK`, which suggests that an object lacking one may leave another success code. Uploaded and host-made objects may well be of that kind, and the status code already says whether the operation succeeded.

With the sizes written beside the IDs, it costs little to include `p1` and `pc`, which the scenario defines as 1 byte and `kChunk` bytes. Exactly one chunk is a boundary where a copy loop may need another read that returns nothing, and the present loop covers the neighbours on either side and three whole chunks, but not that size itself. The price is that the sizes now stand in the test as well as in the scenario. If the scenario changes, the test fails visibly, and I prefer that to an expectation that adapts by itself.

The changes are limited to the tests, and the library and the simulation stay as they are. The tests should pin down three things: the size and content of a download follow the source object, the device's own copy is equal to what was uploaded, and a host-made file is listed and counted with its real length. I also state the rule in the opening comment, so that whoever adds a transfer case knows where the expected values come from.

@@ -1,6 +1,7 @@
 // Bytes survive the trip: uploads and downloads of sizes around the chunk size, on the
 // in-memory device and on the folder-backed one; generated data as the device makes it; and a
-// download past 4 GiB.
+// download past 4 GiB. What a test expects comes from the source of the bytes, never from what
+// the library reports about them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,6 +15,34 @@
 
 // Local bytes that differ from the device's own pattern, so that a mix-up shows.
 std::string LocalBytes(uint64_t size) { return Pattern(size, 0x5A5A); }
+
+// The object's data as the simulated device holds it, read without the library.
+std::string DeviceBytes(const char* pnpId, const std::string& id) {
+    std::string out;
+    std::string part(kChunk, '\0');
+    for (;;) {
+        const int64_t got = QelMtpSim_ReadObjectData(pnpId, id.c_str(), out.size(), part.data(), part.size());
+        if (got < 0) ADD_FAILURE() << "no data of object '" << id << "' on " << pnpId;
+        if (got <= 0) return out;
+        out.append(part, 0, size_t(got));
+    }
+}
+
+// Downloads the object `id` to the test's own file `name`, and expects the record and the file
+// to match `expected`.
+void ExpectDownload(const std::string& id, const std::string& name, const std::string& expected) {
+    SCOPED_TRACE(name);
+    const std::string local = TestPath(name);
+    QelMtp_ClearStatus();
+    QelMtp_DownloadFile(Utf16(id).c_str(), U(Utf16(local)));
+    Record r = ReadStatus();
+    EXPECT_EQ(r.code, QelMtpStatus_Success) << Utf8(r.message);
+    EXPECT_EQ(r.bytes, expected.size());
+    EXPECT_EQ(r.size, expected.size());
+    const std::string arrived = ReadFile(local);
+    EXPECT_EQ(arrived.size(), expected.size());
+    EXPECT_TRUE(arrived == expected) << "the bytes differ after the download";
+}
 
 // Uploads `bytes` under `parent` as `name`, finds the new object by listing, downloads it back
 // and expects the same bytes; returns the new object's ID.
@@ -36,14 +65,7 @@
     }
     EXPECT_EQ(made->size, bytes.size());
 
-    const std::string back = TestPath("down-" + name);
-    QelMtp_ClearStatus();
-    QelMtp_DownloadFile(Utf16(made->id).c_str(), U(Utf16(back)));
-    r = ReadStatus();
-    EXPECT_EQ(r.code, QelMtpStatus_Success) << name << ": " << Utf8(r.message);
-    EXPECT_EQ(r.bytes, bytes.size());
-    EXPECT_EQ(r.size, bytes.size());
-    EXPECT_TRUE(ReadFile(back) == bytes) << name << ": the bytes differ after the round trip";
+    ExpectDownload(made->id, "down-" + name, bytes);
     return made->id;
 }
 
@@ -51,8 +73,11 @@
 
 TEST_P(RoundTripInMemory, KeepsEveryByte) {
     const uint64_t size = GetParam();
-    std::string id = RoundTrip(u"s1", "rt-" + std::to_string(size) + ".bin", LocalBytes(size));
+    const std::string bytes = LocalBytes(size);
+    std::string id = RoundTrip(u"s1", "rt-" + std::to_string(size) + ".bin", bytes);
     EXPECT_EQ(QelMtpSim_GetObjectSize("phone", id.c_str()), int64_t(size));
+    // The device's own copy: two faults that cancel each other on the way back show here.
+    EXPECT_TRUE(DeviceBytes("phone", id) == bytes) << "the device holds other bytes";
 }
 
 // Named by the size, so that a listed name says which one it is.
@@ -101,11 +126,8 @@
     std::vector<Child> children = ListChildren(storage_);
     file = FindByName(children, "host.bin");
     ASSERT_NE(file, nullptr);
-    QelMtp_DownloadFile(Utf16(file->id).c_str(), U(TestPath16("host-copy.bin")));
-    Record r = ReadStatus();
-    EXPECT_EQ(r.code, QelMtpStatus_Success) << Utf8(r.message);
-    EXPECT_EQ(r.size, bytes.size());
-    EXPECT_TRUE(ReadFile(TestPath("host-copy.bin")) == bytes);
+    EXPECT_EQ(file->size, bytes.size());
+    ExpectDownload(file->id, "host-copy.bin", bytes);
 }
 
 TEST_F(TransferFolderDevice, AbortedUploadLeavesNoHostFile) {
@@ -126,12 +148,15 @@
 class GeneratedData : public TransferFixture {};
 
 TEST_F(GeneratedData, DownloadsThePatternItself) {
-    for (const char16_t* id : {u"pm", u"pp", u"p3"}) {
-        QelMtp_ClearStatus();
-        QelMtp_DownloadFile(id, U(TestPath16("pattern.bin")));
-        Record r = ReadStatus();
-        ASSERT_EQ(r.code, QelMtpStatus_Success) << Utf8(r.message);
-        EXPECT_TRUE(ReadFile(TestPath("pattern.bin")) == Pattern(r.size)) << Utf8(id);
+    // The sizes that the scenario gives these objects (transfer_support.h).
+    const struct {
+        const char* id;
+        uint64_t size;
+    } objects[] = {{"p1", 1}, {"pm", kChunk - 1}, {"pc", kChunk}, {"pp", kChunk + 1}, {"p3", 3 * kChunk}};
+    for (const auto& object : objects) {
+        const std::string id = object.id;
+        // A file for each object, so that none is compared with an earlier download.
+        ExpectDownload(id, "pattern-" + id + ".bin", Pattern(object.size));
     }
 }
 
